When an object path names nothing, the error only repeats the name that was not found. Someone who writes a scene file or script by hand must then work out the mistake alone, even when it is an obvious slip. Three slips should be explained in the error:

- a name that differs from an existing one only in letter case, spaces, "_" or "-"
- a first step that mixes up a scene root and a template, so the "@" is missing or superfluous
- a ".." step in a path that is not relative

Paths must keep resolving, or failing to resolve, exactly as they do today.

When no candidate has the wanted name, `Pick` builds its message from that name alone: `no object named "…"`. At that point it still has the whole candidate list, so it knows what the caller could have written, but it says nothing about it. For a template, `Find` replaces that text with `no template named "…"`, which is just as bare. These paths are typed by hand in scene files and in the headless runner's scripts, so most misses are probably small slips.

The first slip is spelling. With a root called `Map`, the path `map/Factory_1` gives `no object named "map"` today. I want `no object named "map" (there is "Map")`. Matching has to stay strict, because a path that silently accepts the wrong case could mean two different objects. So the looser comparison belongs only in the message, and the name test that decides the result stays as it is.

For the comparison I ignore letter case and skip spaces, "_" and "-". That covers `Depot North` written for `Depot_North`. An edit distance would catch more typing errors, but it would also offer `Factory_1` to someone who wrote `Factory_2`. Numbered names are common in these scenes, and there the missing number is usually the point, so such a hint would mislead. A name that differs in any letter or digit therefore gets no suggestion.

The second slip is the "@" marker. Roots and templates are separate lists, and the first character of the path selects one of them. With a template `Ship_Red` and no such root, `Ship_Red` gives `no object named "Ship_Red"` today, although the object exists on the other side. The new text is `no object named "Ship_Red"; a template has that name: write "@Ship_Red"`. In the opposite case, `@Map` says that a scene root has that name and should be written `Map`. I compare exactly here, because a loose match in the other list would be two guesses in a row.

The third slip is "..". The documented rule is that it steps up only in relative paths, which start with "./". Someone who writes `../Base` gets `no object named ".."`, which suggests a missing object rather than a wrong form of path. In a relative path, ".." is probably consumed before `Pick` is called, so a ".." that reaches `Pick` comes from a path that is not relative. The hint can therefore live with the spelling hint, where it covers the first step and deeper steps alike without `Pick` having to know the kind of path.

The hints must stay quiet when the name itself is right. `Pick` also fails when a name is ambiguous or its index is too high, and its messages for those cases already explain the problem. In `Pick` I ask for the spelling hint only where `count` is zero. `Find` needs its own care, because its template text replaces whatever `Pick` reported, including an ambiguity. So both hint helpers first check whether the searched list holds the exact name, and they return an empty string if it does. Otherwise two templates called `Ship` could produce the absurd `no template named "Ship" (there is "Ship")`. I leave the template wording itself alone.

Indexes need a decision too. A step such as `marker[2]` is split before comparing, so `Marker` is still recognised, and the hint gives only the name. The writer can correct the spelling and keep the index. The "@" hint repeats the step as written, index included, because only the marker is wrong there. An empty step, as in `a//b`, gets no spelling hint, since an empty name resembles nothing useful. If several names look alike, the first in sibling order is mentioned.

Placement matters for how the sentence reads. The error for a deeper step probably continues after `Pick`'s text with the object it searched under. A trailing question such as "did you mean" would land in the middle of that sentence, while a short parenthesis right after the name reads well there. The "@" hint concerns only the first step, so `Find` can append it after a semicolon.

Cost is not a concern. `Pick` returns a found object before it builds any string, and both hints run only after a failure, so successful lookups still allocate nothing. A failed lookup scans its candidates a few more times, on a path that already builds strings.

Tests should check that the returned object stays null in all three situations and that the error contains the suggested spelling. They should cover `map` against `Map`, both directions of the "@" mix-up, and "..", both as a first step and below a root. Two silent cases deserve checks as well: an ambiguous root name that a template also carries, and a missing name that differs by a digit. Neither should gain a hint.

@@ -50,6 +50,41 @@
     index = value;
 }
 
+// Whether two names differ at most in the case of their letters and in spaces, "_" and "-".
+bool LooksAlike(std::string_view a, std::string_view b) {
+    auto skip = [](std::string_view s, size_t& i) {
+        while (i < s.size() && (s[i] == ' ' || s[i] == '_' || s[i] == '-')) ++i;
+    };
+    for (size_t i = 0, j = 0;; ++i, ++j) {
+        skip(a, i);
+        skip(b, j);
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[j])))
+            return false;
+    }
+}
+
+template <class List>
+bool HasName(const List& candidates, std::string_view name) {
+    for (auto* c : candidates)
+        if (ObjectOf(c)->name == name) return true;
+    return false;
+}
+
+// What the writer of a step that names none of the candidates probably got wrong, to follow the name
+// in the message; "" when there is nothing to say, or when the name is right and only its index is not.
+template <class List>
+std::string NearHint(const List& candidates, std::string_view step) {
+    std::string_view name;
+    int index;
+    SplitStep(step, name, index);
+    if (name.empty() || HasName(candidates, name)) return "";
+    if (name == "..") return " (\"..\" steps up only in a relative path, which starts with \"./\")";
+    for (auto* c : candidates)
+        if (LooksAlike(ObjectOf(c)->name, name)) return " (there is \"" + ObjectOf(c)->name + "\")";
+    return "";
+}
+
 // The candidate a step names among the roots, the templates or an object's children, read in place;
 // the step is a view of the path, so a path looked up every frame allocates nothing.
 template <class List>
@@ -68,7 +103,7 @@
     if (count > 0 && (index < 0 ? count == 1 : static_cast<size_t>(index) < count)) return chosen;
     const std::string named(name);  // only a message needs the name as a string
     if (count == 0) {
-        error = "no object named \"" + named + "\"";
+        error = "no object named \"" + named + "\"" + NearHint(candidates, step);
     } else if (index < 0) {
         error = std::to_string(count) + " objects are named \"" + named + "\" here; write " + named + "[0] to " + named +
                 "[" + std::to_string(count - 1) + "]";
@@ -77,6 +112,19 @@
                 std::to_string(index);
     }
     return nullptr;
+}
+
+// For a first step that names nothing on its side of the "@" (the templates or the roots): says so
+// when the other side has that very name, else "".
+std::string OtherSideHint(const Scene& scene, bool templ, std::string_view first) {
+    std::string_view name;
+    int index;
+    SplitStep(first, name, index);
+    if (HasName(templ ? scene.templates() : scene.roots(), name)) return "";
+    if (!HasName(templ ? scene.roots() : scene.templates(), name)) return "";
+    const std::string written(first);
+    return templ ? "; a scene root has that name: write \"" + written + "\""
+                 : "; a template has that name: write \"@" + written + "\"";
 }
 
 // Takes the steps of a path one at a time, as views of it ("a//b" has an empty step, as "" has one).
@@ -139,7 +187,9 @@
         const std::string_view first = rest.substr(0, slash);
         at = templ ? Pick(scene.templates(), first, out.error) : Pick(scene.roots(), first, out.error);
         if (!at) {
-            if (templ) out.error = "no template named \"" + std::string(first) + "\"";
+            if (templ)
+                out.error = "no template named \"" + std::string(first) + "\"" + NearHint(scene.templates(), first);
+            out.error += OtherSideHint(scene, templ, first);
             return out;
         }
         if (slash == std::string_view::npos) {
